When a caller of Cal_バンド別低減 restricts the reduction to a range, each band is still reduced over its whole length, and the samples outside the range's lobes are then overwritten with the original values. For a short range in a long profile most of that scaling is thrown away. A restricted reduction should scale only the samples whose reduced values are kept, and every result must stay exactly as it is today. A band shorter than n should also be refused before any band is reduced, instead of after the bands ahead of it.

For every band, Cal_バンド別低減 copies the samples, calls ReduceLobes over 1..n and, when restrict is set, calls restoreOutsideRange to copy the unreduced values back outside the lobes that hold first and last. The restricted case is therefore the unrestricted case plus an undo pass. The result is right, but the work is the wrong way round: the routine scales lobes it already has enough information to leave alone.

The cause is that ReduceLobes accepts only a count, so it always starts at sample 1 and ends at sample n. The range is consulted only afterwards, in restoreOutsideRange, which walks outwards from first and last over samples of the same sign. That search reads the band itself and never the reduced values, so nothing prevents it from running before the reduction.

A small example shows the waste. Take n = 8, the band 5, 6, -4, -2, 4, -8, -6, 7, a line of 2 and first = last = 5. The lobes are samples 1 to 2, 3 to 4, 5, 6 to 7, and 8. Today all five are scaled, which gives about 1.67, 2, -2, -1, 2, -2, -1.5, 2. Samples 1 to 4 and 6 to 8 are then copied back, and the result is 5, 6, -4, -2, 2, -8, -6, 7.

If the stretch is settled first, the lobe that holds sample 5 begins and ends at 5, so only that sample is scaled, by 2 / 4. The other seven samples are never touched after the copy, and the result is the same eight values. Four of the five scalings and the whole restoring pass disappear.

I therefore want the lobe walk to take a stretch with two ends instead of a count. ReduceLobes has to keep its signature, because its tests call it directly and the header declares it. It becomes a thin wrapper that passes the stretch 1..n to an internal reduceStretch. A count below 1 gives a stretch whose start lies beyond its end, so the early return still covers that case.

One alternative is to copy the stretch into a temporary vector, call ReduceLobes on that and copy the result back. That keeps the walk unchanged, but it adds an allocation and an index shift for every band. Another is to test inside the walk whether each finished lobe lies in the range, but then the walk still reads all n samples. Passing the two ends is simpler than both and leaves the single-pass walk as it is.

The results can only stay identical if the stretch never cuts a lobe, because the factor is A divided by the peak of the whole lobe. Both ends are therefore taken from the lobes of the unreduced band: lobeBegin walks back from first while the sign stays the same, and lobeEnd walks forward from last. Each lobe inside the stretch then has the same samples, peak and factor as in a full walk, and the arithmetic on each sample is unchanged, so equality holds to the last bit.

The restoring code has a detail at the edges that I have to carry over. It copies values back at the front only when j >= 2, and at the back only when j <= n - 1. A single sample left over before or after the range's lobes therefore keeps its reduced value. In terms of the stretch, a start of 2 has to become 1 and an end of n - 1 has to become n.

The band 3, -4, 5, 6 with a line of 2 and first = last = 2 shows this. Today the backward walk stops at j = 1, so sample 1 is not restored, while samples 3 and 4 are; the result is 2, -2, 5, 6. With the stretch, the start moves from 2 to 1, the end stays at 2, and the result is again 2, -2, 5, 6. One could argue that sample 1 should stay at 3, but that would change results callers get today, so I keep the behaviour and state it in a comment.

The range check does not require first <= last, so crossed ranges must keep working as well. If first lies in a later lobe than last, the two restored parts together cover the whole band apart from those single edge samples. The stretch then has its start beyond its end and reduceStretch returns at once, unless the adjustment at an edge leaves exactly the sample that is left reduced today. The same two adjustments cover this case, so it needs no branch of its own.

A line of 0 is the case the existing comment warns about. It turns whole lobes into zeros, and a zero counts as positive, so searching for lobe ends in the reduced values would go wrong. Finding the stretch in the band before anything is scaled avoids the problem, and the warning is no longer needed.

The checks deserve the same treatment. The length of band k is tested inside the computing loop, so a short band 9 is noticed only after eight bands have been reduced and summed. I move that test ahead of the loop and behind the line texts, so a bad text still takes precedence over a short band. The error raised remains SubscriptOutOfRange. The only difference is that it comes before the output arrays and the sum are set up.

The line texts are also read twice, once to find a refused band and once in the loop, where the result of ReductionLineValue is discarded with a void cast. Storing the nine values during the check removes the second reading and the cast. Going through bands 1 to 9 in order and raising at the first refusal keeps the same error number and the same ReductionLineWarning text as now.

Tests should compare a restricted run with a full reduction whose outer samples are put back by hand, using exact equality. The cases worth pinning are a range inside one lobe, a leftover of one sample and of two samples at each end, first after last, and a line of 0. A run with a short band 9 should return false and leave both outputs as they were. Unrestricted callers, such as the screening calculation that passes 0 for both ends, must still work, and they do because first and last are read only when restrict is set.

@@ -1,9 +1,9 @@
 /*
  * Scales each octave band's lobes down to that band's reduction line and adds the nine reduced
- * bands into a total. Cal_バンド別低減 checks n, the optional range and all nine line texts before it
- * touches any band. It then runs ReduceLobes on a copy of each band, can put back the unreduced
- * samples outside the range's lobes, and adds the results up. Everything is built in locals and
- * handed to the caller only at the end.
+ * bands into a total. Cal_バンド別低減 checks n, the optional range, all nine line texts and the length
+ * of every band before it reduces any of them. It then finds the stretch of whole lobes that the
+ * range stands for in each band, scales the lobes of that stretch in a copy of the band, and adds
+ * the results up. Everything is built in locals and handed to the caller only at the end.
  */
 #include "analysis/band_reduction.h"
 
@@ -27,21 +27,36 @@
 // -1.
 inline int signOf(double v) { return v >= 0 ? 1 : -1; }
 
-// Gives the unreduced values back outside the lobes that hold samples `first` and `last`. The lobes
-// are those of the band signal itself, so a line of 0 (which zeroes whole lobes) keeps them.
-void restoreOutsideRange(int n, const std::vector<double>& band, std::vector<double>& x, int first, int last) {
-  int s = signOf(band[first]);
-  int j = first;
-  while (j >= 1 && signOf(band[j]) == s) --j;
-  if (j >= 2) {
-    for (int i = 1; i <= j; ++i) x[i] = band[i];
-  }
-  s = signOf(band[last]);
-  j = last;
-  while (j <= n && signOf(band[j]) == s) ++j;
-  if (j <= n - 1) {
-    for (int i = j; i <= n; ++i) x[i] = band[i];
-  }
+// A run of samples, both ends included; empty when `from` lies beyond `to`.
+struct Stretch {
+  int from = 1;
+  int to = 0;
+};
+
+// The first sample of the lobe that holds sample `at`.
+int lobeBegin(const std::vector<double>& band, int at) {
+  const int s = signOf(band[at]);
+  int j = at;
+  while (j > 1 && signOf(band[j - 1]) == s) --j;
+  return j;
+}
+
+// The last sample of the lobe that holds sample `at`, in a band of n samples.
+int lobeEnd(int n, const std::vector<double>& band, int at) {
+  const int s = signOf(band[at]);
+  int j = at;
+  while (j < n && signOf(band[j + 1]) == s) ++j;
+  return j;
+}
+
+// The samples to reduce for the range `first`..`last`: from the start of the lobe that holds
+// `first` to the end of the lobe that holds `last`, so that no lobe is cut. A single sample left
+// over at either end of the band is reduced as well; two or more stay unreduced.
+Stretch reducedStretch(int n, const std::vector<double>& band, int first, int last) {
+  Stretch stretch{lobeBegin(band, first), lobeEnd(n, band, last)};
+  if (stretch.from == 2) stretch.from = 1;
+  if (stretch.to == n - 1) stretch.to = n;
+  return stretch;
 }
 
 }  // namespace
@@ -72,18 +87,22 @@
   return std::to_string(band) + " Octave の低減ラインは 0 以上の数値で指定して下さい。";
 }
 
-void ReduceLobes(double A, int n, std::vector<double>& x) {
-  if (n < 1) return;
+namespace {
+
+// Scales the lobes of the stretch down to the line A and leaves all other samples alone. The
+// stretch must hold whole lobes, because a lobe's factor comes from its full peak.
+void reduceStretch(double A, const Stretch& stretch, std::vector<double>& x) {
+  if (stretch.from > stretch.to) return;
   // A lobe is scaled once the walk has passed it, so the walk itself only reads unchanged values.
   const auto scale = [&](int from, int to, double peak) {
     if (!(peak > 0)) return;  // no sample above the line: the lobe stays as it is
     const double factor = A / peak;
     for (int j = from; j <= to; ++j) x[j] = factor * x[j];
   };
-  int sign = signOf(x[1]);
-  int begin = 1;
+  int sign = signOf(x[stretch.from]);
+  int begin = stretch.from;
   double peak = 0;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = stretch.from; i <= stretch.to; ++i) {
     const double v = x[i];
     // The sign changed, so the finished lobe is scaled before the next one starts.
     if (signOf(v) != sign) {
@@ -97,7 +116,13 @@
     // of 3 and a factor of 2/3, so the lobe becomes 0.67, 2, 1.33.
     if (magnitude > A && magnitude > peak) peak = magnitude;
   }
-  scale(begin, n, peak);
+  scale(begin, stretch.to, peak);
+}
+
+}  // namespace
+
+void ReduceLobes(double A, int n, std::vector<double>& x) {
+  reduceStretch(A, Stretch{1, n}, x);
 }
 
 bool Cal_バンド別低減(const std::array<std::string, 10>& lines, int n, const core::typBandSeries& bands,
@@ -106,27 +131,33 @@
     if (n < 1) core::raise(core::ErrorNumber::InvalidProcedureCall);
     if (restrict && (first < 1 || first > n || last < 1 || last > n))
       core::raise(core::ErrorNumber::SubscriptOutOfRange);
-    // Every text is checked before any band is computed, so a bad text for band k leaves all
-    // results unwritten.
-    const int refused = FirstInvalidReductionLine(lines);
-    if (refused != 0) core::raise(core::ErrorNumber::InvalidProcedureCall, ReductionLineWarning(refused));
+    // Every text and every band length is checked before any band is computed, so a fault in band k
+    // costs no work on the bands before it. A refused text is reported ahead of a short band.
+    std::array<double, kBandCount + 1> lineValues{};
+    for (int k = 1; k <= kBandCount; ++k) {
+      if (!ReductionLineValue(lines[k], lineValues[k]))
+        core::raise(core::ErrorNumber::InvalidProcedureCall, ReductionLineWarning(k));
+    }
+    for (int k = 1; k <= kBandCount; ++k) {
+      if (bands[k].Values.size() < static_cast<std::size_t>(n) + 1)
+        core::raise(core::ErrorNumber::SubscriptOutOfRange);
+    }
 
     std::array<core::typSeries, kBandCount + 1> out;
     core::typSeries sum;
     sum.Values.assign(static_cast<std::size_t>(n) + 1, 0.0);
     for (int k = 1; k <= kBandCount; ++k) {
       const std::vector<double>& band = bands[k].Values;
-      if (band.size() < static_cast<std::size_t>(n) + 1) core::raise(core::ErrorNumber::SubscriptOutOfRange);
-      double A = 0;
-      (void)ReductionLineValue(lines[k], A);
       std::vector<double>& x = out[k].Values;
       x.assign(band.begin(), band.begin() + n + 1);
       // Slot 0 is not a sample and is set to 0 in every reduced band.
       x[0] = 0.0;
-      ReduceLobes(A, n, x);
-      if (restrict) restoreOutsideRange(n, band, x, first, last);
+      // The stretch is found in the unreduced band: a line of 0 zeroes whole lobes, and their ends
+      // could not be told from the reduced values.
+      const Stretch stretch = restrict ? reducedStretch(n, band, first, last) : Stretch{1, n};
+      reduceStretch(lineValues[k], stretch, x);
       core::setSeriesStatistics(n, out[k]);
-      // The total adds up the reduced values after any restoring.
+      // The total adds up reduced values inside the stretch and unreduced ones outside it.
       for (int i = 1; i <= n; ++i) sum.Values[i] += x[i];
     }
     core::setSeriesStatistics(n, sum);
